DrawOrder gives a correct order once per Begin. If Sorted is called a second time, it takes the ranks it left in the keys for state ids and numbers the positions afresh, so the order it returns can be wrong. Commands added after a Sorted suffer the same way.

Asking again within a frame should return the same order. Commands added after a Sorted should take their proper place in the next one, with equal commands still in queue order. A handful of late commands should not cost a full sort of the frame. Results for a single Sorted per Begin must stay as they are.

The restriction is written down in the file comment: one Sorted per Begin, because a second would take ranks for ids. The declaration of Sorted only promises queue positions that are valid until the next Begin, which invites a caller to ask twice. Nothing stops that caller, and the result is a plausible list of positions in the wrong order, which is harder to notice than a crash.

There are two separate causes. First, RankStates overwrites the low bits of each key that is not line-like with rank_[id], while states_, table_ and lastId_ keep the old numbering, so after one Sorted the keys and the table disagree about what an id means. Second, Sorted refills order_ with 0, 1, 2 and so on, although the sort has already moved keys_ out of queue order. From then on, position i in order_ no longer describes the command behind keys_[i].

Two commands show the second cause. Let A have z 1.0 and texture 5, and let B have z 2.0 and texture 9, queued in that order. The first Sorted returns 1, 0, because B is further back. The keys now lie as B, A. A second Sorted today resets order_ to 0, 1, finds the keys already in order by depth, and returns 0, 1, which draws the nearer command first.

A third command shows the first cause. After that first Sorted, add C with z 1.0 and texture 7. The keys of B and A carry the ranks 0 and 1, but states_ still has texture 5 at 0 and texture 9 at 1, and C gets id 2. Ranking again turns A's low bits into 0, the rank of texture 9, while C gets 1. A therefore goes ahead of C although the higher texture should come first, and with order_ refilled as well, the result is 0, 1, 2 instead of 1, 2, 0.

The smallest repair would be to cache the result and return it when nothing was added. That covers the repeated call but not the late command. Another way is to keep the unranked keys in queue order and rank into a separate buffer. RadixSort already uses keysScratch_ as its second buffer, so this would need a third one, either as a new member in the class declaration or as an allocation on each call. It would also redo the whole frame every time.

I prefer to make the ranks real ids. Once RankStates knows the ranks, it can renumber the states themselves: states_ is rearranged so that a state's index is its rank, the entries in table_ are mapped through rank_, and so is lastId_. The keys then hold ids that are valid for the next StateId lookup. The slots in table_ do not move, because a slot depends on the hash of the state's contents and not on its id, so mapping the stored values is enough and no probing is repeated.

Rearranging states_ needs care, since a second vector would mean an allocation per ranking. byOrder already says which old state belongs at each rank, so I can follow the cycles of that permutation with one held State. byOrder is orderScratch_, which RadixSort overwrites anyway, so it can be marked off as the cycles are walked. This has to come after rank_ is filled, because byOrder is used up in the process.

For the positions, order_ simply has to survive. The pairs of keys_[i] and order_[i] stay correct after a sort, and Adds append to keys_ but not to order_. The old size of order_ therefore tells Sorted how many keys are already placed, and only the positions beyond it need filling in. In the same way, rank_ and states_ having equal sizes means that no state has appeared since the last ranking, since states are only ever appended within a frame. Both signals depend on Begin clearing order_ and rank_. If Begin forgot that, a new frame would inherit the positions of the previous one.

The keys that are already placed stay sorted when new states arrive. Ranking follows a fixed comparison of texture, bump texture and tint, so a new state can push old ranks apart but cannot swap two of them. That lets late keys be inserted into the sorted part by binary search. An inserted key goes behind the keys equal to it, and those were queued earlier, so queue order holds among equals. Line-like keys skip the rank mapping and are all equal, so they obey the same rule.

Insertion shifts both arrays once per new key, so it suits only a few keys. Up to 16 new keys go that way, and a larger number goes through RadixSort over the whole frame. That remains correct because the radix passes are stable and the earlier keys stand in front of the later ones. The first Sorted of a short queue is the same case with nothing placed yet, so it also takes the insertion path and spares itself the 8 by 256 counts. The figure 16 is a judgement and not a measurement; the benchmark would be the place to tune it.

Under the new code, the first Sorted for A and B leaves states_ as texture 9 then texture 5, keys in the order B, A, and order_ as 1, 0. A second call sees no new keys and returns 1, 0 untouched. When C is added, it gets id 2 and position 2. Ranking maps the three ids to 0, 2 and 1, so A's low bits become 2 and C's become 1. C is inserted in front of A, and the result is 1, 2, 0.

The early return for fewer than two keys gives way to the check for new keys. An empty frame has none and returns an empty order. A frame with a single command ranks at most one state and inserts one key at slot 0, which yields the position 0 as before. RadixSort reads keys_[0] and used to rely on that early return. It now runs only when more than 16 keys are new, so the read is still safe, and its comment has to say so.

Existing users of the class call Begin, add the queue and call Sorted once, or go through Sort, so what they get does not change. One consequence deserves attention from a new caller: Sorted returns a reference to order_ itself, so a list obtained earlier shows the new order after late commands are added and Sorted runs again. The positions of late commands simply continue the count from the earlier ones.

A test should pin down the repeated call with A and B, then the late C with its expected 1, 2, 0. It should also add a late command whose state equals the last one added before Sorted, since that goes through lastId_, and one whose state appeared earlier, since that goes through table_. Beyond that, I would compare a queue added in several portions, some above and some below 16 commands and with more than 32 distinct states so that the table grows, against a stable sort with DrawCommandBefore after each portion.

@@ -1,9 +1,11 @@
 /*
  * Packs each command's place in the drawing order into one integer and sorts those integers, so
  * ordering needs no second look at the commands. Add puts a provisional state id in a key's low
- * bits, because ranks can't be known until the whole frame has been seen. Sorted then replaces ids
- * with ranks and radix-sorts the keys together with their queue positions. Begin, the Adds and
- * Sorted run in that order, with one Sorted per Begin: a second would take ranks for ids.
+ * bits, because ranks can't be known until all the states have been seen. Sorted then renumbers
+ * the states so that each id is a rank, and sorts the keys together with their queue positions.
+ * The ids it leaves in the keys are still valid ones, so a frame may go on after it: further Adds
+ * append keys behind the sorted ones, and the next Sorted puts them in their places. Begin starts
+ * over with an empty frame.
  */
 #include "graphics/DrawOrder.h"
 
@@ -20,6 +22,10 @@
 constexpr uint64_t kLineLike = uint64_t{1} << 63;
 constexpr int kDepthShift = 31;
 constexpr uint32_t kStateMask = (uint32_t{1} << kDepthShift) - 1;
+
+// Up to this many new keys are inserted one by one among the sorted ones. For more, the radix
+// sort's counts and passes over the whole frame are the better bargain.
+constexpr size_t kInsertAtMost = 16;
 
 // A float's place in descending order as an unsigned number: larger values give smaller
 // keys. NaN sorts as minus infinity and -0 as +0, as the comparison does.
@@ -42,11 +48,31 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
+// Inserts the keys from `first` on into the sorted ones before them, and moves the queue
+// positions in `order` along. A key goes behind its equals, which were all queued earlier, so
+// equal keys stay in queue order.
+void InsertFrom(size_t first, std::vector<uint64_t>& keys, std::vector<uint32_t>& order) {
+    for (size_t i = first; i < keys.size(); ++i) {
+        const uint64_t key = keys[i];
+        const uint32_t position = order[i];
+        const auto spot = std::upper_bound(keys.begin(), keys.begin() + i, key);
+        const size_t slot = static_cast<size_t>(spot - keys.begin());
+        std::move_backward(keys.begin() + slot, keys.begin() + i, keys.begin() + i + 1);
+        std::move_backward(order.begin() + slot, order.begin() + i, order.begin() + i + 1);
+        keys[slot] = key;
+        order[slot] = position;
+    }
+}
+
 }  // namespace
 
 void DrawOrder::Begin(size_t count) {
     keys_.clear();
     keys_.reserve(count);
+    // Sorted tells new keys by the size of order_ and new states by the size of rank_, so both
+    // start empty.
+    order_.clear();
+    rank_.clear();
     states_.clear();
     if (table_.empty()) table_.assign(64, 0);
     // The table keeps the size it grew to, but its old ids must go, since they index the states
@@ -63,7 +89,8 @@
         return;
     }
     const State s{c.texture, c.bumpTexture, Descending(c.tint)};
-    // Neighbours in the queue often share their state.
+    // Neighbours in the queue often share their state. This holds across a Sorted too, as
+    // RankStates renumbers lastId_ with the rest.
     if (!haveLast_ || !(s == last_)) {
         lastId_ = StateId(s);
         last_ = s;
@@ -102,7 +129,8 @@
 }
 
 void DrawOrder::RankStates() {
-    // Higher texture, then higher bump texture, then higher tint first.
+    // Higher texture, then higher bump texture, then higher tint first. States ranked before may
+    // move apart to let new ones in between, but never swap, so sorted keys stay sorted.
     std::vector<uint32_t>& byOrder = orderScratch_;
     byOrder.resize(states_.size());
     for (uint32_t i = 0; i < byOrder.size(); ++i)
@@ -121,10 +149,35 @@
         if (key & kLineLike) continue;
         key = (key & ~uint64_t{kStateMask}) | rank_[key & kStateMask];
     }
+    // The keys now hold ranks, so ranks must become the ids everywhere else as well. A state's
+    // slot in the table depends on its contents alone, so only the ids stored there change.
+    for (uint32_t& entry : table_) {
+        if (entry != 0) entry = rank_[entry - 1] + 1;
+    }
+    // Sorted ranks only after a state was added, so lastId_ is a real id.
+    lastId_ = rank_[lastId_];
+    // Moves each state to the index that is its rank, in place: every cycle of the permutation
+    // is walked once with its first state held aside, and its entries in byOrder are marked done
+    // by pointing them at themselves.
+    for (uint32_t start = 0; start < byOrder.size(); ++start) {
+        if (byOrder[start] == start) continue;
+        const State held = states_[start];
+        uint32_t to = start;
+        while (byOrder[to] != start) {
+            const uint32_t from = byOrder[to];
+            states_[to] = states_[from];
+            byOrder[to] = to;
+            to = from;
+        }
+        states_[to] = held;
+        byOrder[to] = to;
+    }
 }
 
 void DrawOrder::RadixSort() {
     // Least significant byte first, each pass stable; a byte that all keys share is skipped.
+    // Keys sorted earlier in the frame stand before the new ones and were queued before them, so
+    // stability still means queue order.
     const size_t n = keys_.size();
     uint32_t counts[8][256] = {};
     for (uint64_t key : keys_) {
@@ -136,7 +189,7 @@
     for (int b = 0; b < 8; ++b) {
         uint32_t* count = counts[b];
         // Counts taken once serve all passes, as reordering doesn't change them. Reading keys_[0]
-        // relies on Sorted returning early for short queues.
+        // relies on Sorted coming here only with more than kInsertAtMost new keys.
         if (count[(keys_[0] >> (8 * b)) & 0xFF] == n) continue;
         uint32_t offset = 0;
         // Counts become first slots: 2, 0, 3 turns into 0, 2, 2.
@@ -156,12 +209,21 @@
 }
 
 const std::vector<uint32_t>& DrawOrder::Sorted() {
+    // The first `placed` keys were sorted by an earlier call, and order_ already holds their
+    // queue positions. The keys behind them are still in queue order.
+    const size_t placed = order_.size();
+    const size_t added = keys_.size() - placed;
+    if (added == 0) return order_;
     order_.resize(keys_.size());
-    for (uint32_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    if (keys_.size() < 2) return order_;
-    RankStates();
-    RadixSort();
+    for (size_t i = placed; i < order_.size(); ++i)
+        order_[i] = static_cast<uint32_t>(i);
+    // Within a frame states are only ever added, so equal sizes mean every id is a rank already.
+    if (rank_.size() != states_.size()) RankStates();
+    if (added <= kInsertAtMost) {
+        InsertFrom(placed, keys_, order_);
+    } else {
+        RadixSort();
+    }
     return order_;
 }
 
